An endless sequence built from tweens of scene objects keeps running after all those objects are destroyed, unless the sequence itself was linked. It then has nothing to move and no callback to run, yet it stays active for as long as the engine lives. Such a sequence should end by itself without completing, and its handle should read inactive. Sequences with a finite loop count, or with callbacks of their own, should go on as today.

In the tween step, a top-level slot is dropped early when LinksAlive returns false, and LinksAlive looks at the target and link tokens of that one slot. A sequence has no transform of its own, so unless somebody calls SetLink on it both tokens are null, and null counts as alive. The tokens that die with the scene objects belong to the children, and nothing at this point asks about them. For a sequence with a finite loop count this matters little, because its timeline still reaches an end. With a negative loop count there is no end, so the slot is stepped every frame for nothing.

Take an endless sequence of two LocalMoveX tweens on one object, with no link on the sequence. After the object is destroyed, LinksAlive still returns true for the sequence under the present lines, and the step goes on to compute a delta and continue. With the new check, both children have a dead token, DrivesNothing returns true and the slot becomes Dead in the next step that reaches it. If the same sequence also holds an appended callback, DrivesNothing returns false at that entry and the sequence carries on, because the callback may be the whole point of it.

I limit this to endless sequences on purpose. A finite one may have an OnComplete that game code waits for, and ending it early would swallow that. An endless one never completes on its own, so marking it Dead without completion loses no callback that would otherwise have come from reaching the end. The one difference is for code that later calls Kill(true) on the handle: it finds the handle inactive, which is also what happens with a tween whose target is gone.

Nested sequences need the same question asked recursively. A nested sequence that has lost all its children but carries an OnComplete still does something in each pass of its parent, so it keeps the parent alive. A child that is not itself a sequence and has no dead token, such as an unlinked delayed call, does too. A sequence without entries, made of intervals alone, has lost nothing, so the check requires at least one lost child and leaves it running. The recursion needs the token test outside the class, so I move that expression into a free function and let LinksAlive call it, which keeps a single definition of what counts as alive.

The check sits before the delta is computed, so a sequence paused at time scale 0 is cleaned up as well. It walks the entries once per step for endless sequences only, and stops at the first child that still has work. Tests should pin down that activeCount drops to 0 and OnComplete does not run once the last object is destroyed, that one surviving child or a callback keeps the sequence active, and that a finite sequence still completes.

@@ -207,9 +207,33 @@
 
 // --- handles ----------------------------------------------------------------------------------
 
-bool TweenManager::LinksAlive(const Slot& slot) const {
+namespace {
+bool TiesAlive(const detail::TweenSlot& slot) {
     // A null token means there is no such tie and counts as alive.
     return (!slot.target || slot.target->alive) && (!slot.link || slot.link->alive);
+}
+
+// True once a sequence has lost its children to destroyed objects and has no callback to run.
+// A sequence that never had a child has lost nothing and reads false.
+bool DrivesNothing(const std::deque<detail::TweenSlot>& slots, const detail::TweenSlot& sequence) {
+    bool lostChild = false;
+    for (const SequenceEntry& entry : sequence.entries) {
+        if (entry.child == kNoSlot) return false;  // a callback, which runs in every loop
+        const detail::TweenSlot& child = slots[entry.child];
+        if (TiesAlive(child)) {
+            // A nested sequence may be empty-handed too, but its completion still runs in each
+            // loop of its parent.
+            if (child.kind != SlotKind::Sequence || child.onComplete) return false;
+            if (!DrivesNothing(slots, child)) return false;
+        }
+        lostChild = true;
+    }
+    return lostChild;
+}
+}  // namespace
+
+bool TweenManager::LinksAlive(const Slot& slot) const {
+    return TiesAlive(slot);
 }
 
 TweenManager::Slot* TweenManager::LiveSlot(const TweenHandle& handle) {
@@ -319,8 +343,12 @@
         const uint32_t id = m_active[i];
         Slot& slot = m_slots[id];
         if (slot.state != SlotState::Live || slot.parent != kNoSlot || slot.createdFrame == frame) continue;
-        if (!LinksAlive(slot)) {
-            slot.state = SlotState::Dead;  // its target is gone: touch nothing, complete nothing
+        // A finite sequence still runs to its end and completes; an endless one would go on for
+        // nothing.
+        const bool abandoned =
+            slot.kind == SlotKind::Sequence && slot.loops < 0 && DrivesNothing(m_slots, slot);
+        if (abandoned || !LinksAlive(slot)) {
+            slot.state = SlotState::Dead;  // what it drove is gone: touch nothing, complete nothing
             continue;
         }
         const double delta = slot.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
